The end-to-end scene repeats some of the code that reads back what the daemon and the stand-in agent wrote. Digest and Messages each walk the log and match its lines themselves, and ChangeConfig counts the agent's "reload" records with two hand-written copies of the filter that Records already provides. A change to how lines are matched therefore has to be made in several places, and a missed one would make tests disagree with their own failure output. Please remove this repetition. Results, their order and the waiting behaviour must stay as they are.

Two of the kinds of text that come back to the scene are involved here: the daemon's log and the agent's record lines. Digest and Messages both call SplitLines(LogText()), try MessageOf on each line, and collect what it extracts into a local string named message. They differ in the levels they accept and in what they build from a match. Digest accepts FATAL, ERROR, WARN and INFO and keeps the level name in its output, while Messages accepts the one level it is given and keeps the message alone.

ChangeConfig has the more obvious repetition. It walks m_agent->Records() once before writing the new configuration and again inside the wait condition, and both times it counts lines with line.rfind("reload ", 0) == 0. Records performs the same selection for any kind: it compares the start of the line with kind plus a blank. The rule for recognising a record kind is therefore written three times, in two different spellings.

The cost is in maintenance. If the way log lines are walked ever changes, Digest and Messages have to change together. The tests use Messages, directly or through Count, for their assertions and print Digest when an assertion fails, so a difference between the two would produce failure output that contradicts the check. Similarly, if the form of a record line changed and only Records was adjusted, ChangeConfig would count the wrong lines, and its wait would end only when E2eWaitFor gives up.

For the log I put the walk into one file-local function, MessagesAt, which takes the log text and the accepted levels and returns level and text pairs in line order. Digest formats the pairs and Messages keeps the texts. I considered building Digest from four calls to Messages, but that would group the lines by level and lose their order across levels, which matters when someone reads a failure. It would also read the log file four times, possibly at different moments while the daemon is still writing. One pass over one text avoids both problems.

MessagesAt keeps the nested loop that Digest has today, with lines outside and levels inside, and MessageOf stays the matcher. I could instead parse the level out of each line and compare it afterwards, but that would rewrite the matching rule, including its demand that the marker hold the first ']' in the line, for no gain here. The small struct ChannelMessage is needed because Digest prints the level beside the text, and named fields read better than a pair. Both stay in the unnamed namespace, so the header does not change.

Take a log with the lines "[t1] nss WARN low space", "[t1] nss DEBUG tick" and "[t1] nss INFO Shutdown", each after its stamp. At present Digest gives "WARN low space" and "INFO Shutdown", one per line in that order, and Messages("WARN") holds just "low space". With MessagesAt the first call collects the pairs WARN with "low space" and INFO with "Shutdown", from which Digest builds the same two lines. The second call collects only the WARN pair, so Messages returns the same single text. The DEBUG line is absent from both, as before.

For the records, ChangeConfig can simply ask for Records("reload").size(), before the write and again in the condition. Suppose the agent's lines are "reload 1", "reloading 2" and "globalstat 3". The present loops count 1, because the blank after the kind excludes "reloading 2", and Records("reload") returns just the first line, so its size is also 1. The wait still ends when the count exceeds the earlier one. The counter becomes a size_t instead of an int, which makes no difference to a comparison between two sizes.

Records itself currently states the prefix twice in one expression, once as the length kind.size() + 1 and once as the text kind + " ". Since ChangeConfig now depends on this filter, I name the prefix once and test it with rfind at position 0, the form ChangeConfig already uses. A line shorter than the prefix fails both tests, and a line equal to the prefix passes both. The comment about the trailing blank moves up to the prefix it explains.

Some details must not shift. The first reload count has to stay ahead of WriteWholeFile and the SIGHUP, otherwise a quick reload could be counted as an old one and the wait would miss it. An empty log must still give an empty digest and no messages, which follows because the loop then has no lines. The wait condition now copies the matching record lines on each poll instead of only counting them; Records() already returns all of the lines by value, so the extra work is small.

No other file needs to change, since the member signatures stay the same. The existing end-to-end tests exercise these functions through the scene. If I were to pin the behaviour more directly, I would check that a digest keeps lines of mixed levels in log order, that DEBUG lines stay out of it, and that a record kind which is only a prefix of a longer kind does not match the longer one.

@@ -32,6 +32,25 @@
   if (at == std::string::npos || line.find(']') != at) return false;
   *message = line.substr(at + marker.size());
   return true;
+}
+
+struct ChannelMessage {
+  std::string level;
+  std::string text;
+};
+
+// The main channel's messages in `log` at any of `levels`, in the order of the log's lines.
+std::vector<ChannelMessage> MessagesAt(const std::string& log,
+                                       const std::vector<std::string>& levels) {
+  std::vector<ChannelMessage> messages;
+  std::string text;
+  for (const std::string& line : SplitLines(log)) {
+    // A line has one level, so it matches at most one of several different ones.
+    for (const std::string& level : levels) {
+      if (MessageOf(line, level, &text)) messages.push_back({level, text});
+    }
+  }
+  return messages;
 }
 
 std::string BuildDir() {
@@ -181,21 +200,17 @@
 
 std::string E2eScene::Digest() const {
   std::string digest;
-  std::string message;
-  for (const std::string& line : SplitLines(LogText())) {
-    // DEBUG lines are left out, and a line can match at most one of these levels.
-    for (const char* level : {"FATAL", "ERROR", "WARN", "INFO"}) {
-      if (MessageOf(line, level, &message)) digest += std::string(level) + " " + message + "\n";
-    }
+  // DEBUG lines are left out.
+  for (const ChannelMessage& message : MessagesAt(LogText(), {"FATAL", "ERROR", "WARN", "INFO"})) {
+    digest += message.level + " " + message.text + "\n";
   }
   return digest;
 }
 
 std::vector<std::string> E2eScene::Messages(const std::string& level) const {
   std::vector<std::string> messages;
-  std::string message;
-  for (const std::string& line : SplitLines(LogText())) {
-    if (MessageOf(line, level, &message)) messages.push_back(message);
+  for (const ChannelMessage& message : MessagesAt(LogText(), {level})) {
+    messages.push_back(message.text);
   }
   return messages;
 }
@@ -240,10 +255,11 @@
 
 std::vector<std::string> E2eScene::Records(const std::string& kind) const {
   std::vector<std::string> records;
+  // The trailing space is part of the prefix, so "globalstat" does not pick up lines of a longer
+  // kind that begin the same way.
+  const std::string prefix = kind + " ";
   for (const std::string& line : m_agent->Records()) {
-    // The trailing space is part of the prefix, so "globalstat" does not pick up lines of a longer
-    // kind that begin the same way.
-    if (line.compare(0, kind.size() + 1, kind + " ") == 0) records.push_back(line);
+    if (line.rfind(prefix, 0) == 0) records.push_back(line);
   }
   return records;
 }
@@ -251,20 +267,11 @@
 void E2eScene::ChangeConfig(const std::vector<std::string>& config) {
   // Counted before the new file is written and the signal sent, so only a reload that comes after
   // it can end the wait.
-  int reloads_before = 0;
-  for (const std::string& line : m_agent->Records()) {
-    if (line.rfind("reload ", 0) == 0) ++reloads_before;
-  }
+  const size_t reloads_before = Records("reload").size();
   // Replaces the whole file: test lines from an earlier call are not kept.
   WriteWholeFile(m_agent->ConfigPath(), ConfigText(config));
   m_agent->Signal(SIGHUP);
-  E2eWaitFor([&] {
-    int reloads = 0;
-    for (const std::string& line : m_agent->Records()) {
-      if (line.rfind("reload ", 0) == 0) ++reloads;
-    }
-    return reloads > reloads_before;
-  });
+  E2eWaitFor([&] { return Records("reload").size() > reloads_before; });
 }
 
 }  // namespace test_support
